The chip HAL test for feature unit classes sets the volume to -6 dB and compares one register per case. The case names claim more than that: "1.5 dB steps from +28.5 dB" and "192 per dB" describe a scale as well as a starting point, and one level cannot tell the two apart. A unit with the wrong scale and a matching wrong offset would pass. Please have every case in that test check the register at -9 dB too, and again after the volume returns to -6 dB, so the conversions the names describe are really held.

The feature unit test starts a device for each case, fetches its volume node, calls SetValue on channel 0 with -6 * 65536, and compares Current(2, 0) of the first feature unit with minus6. That is one point on a conversion that has two unknowns, the register change per dB and the register at some reference level. The case names state both for the 7241 units, and the scale for unit 9 of the 7243, but the single comparison only holds one combination of them.

Unit 12 of the 7241 shows the gap. Its name says 1.5 dB steps from +28.5 dB, and -6 dB lies 34.5 dB below that, which is 23 steps. At 256 per step this gives the expected -5888. A wrong conversion with 1 dB steps from +17 dB also lands 23 steps down and also writes -5888, so the present check accepts it. At -9 dB the two separate: the described conversion is 25 steps down and gives -6400, while the wrong one is 26 steps down and gives -6656.

Unit 9 of the 7243 has the same weakness in another form. Six dB at 192 per dB is 1152, yet the expected register is -1168, so there is an offset of -16 as well. A scale of 256 per dB with an offset of 368 would also produce -1168 at -6 dB. With a second level, 192 per dB requires the register to fall by 576 over 3 dB, to -1744, whereas the wrong scale would give -1936.

The other values follow in the same way. Unit 14 of the 7241 counts from +6 dB, so -9 dB is ten steps down and gives -2560, against eight steps and -2048 at -6 dB. The class unit uses 256 per dB, as -1536 at -6 dB shows, so its two 7243 cases expect -2304. I write these numbers out in the table rather than compute them in the test, because a formula there would repeat the conversion under test and could share its mistake.

I choose -9 dB for practical reasons. It is a whole number of 1.5 dB steps below both starting points and a whole number of dB for the other units, so no expectation depends on how a conversion rounds. It is also close to -6 dB, which makes it unlikely that a node's lower limit comes into play. I do rely on -9 dB being inside each node's range. That is probably so for a playback volume, but it is an assumption about the HALs and not something this test establishes. Checking 0 dB instead is less attractive, because the simulated unit's controls start at 0, and for the class unit a write that never arrived could look the same as a correct one.

Going back to -6 dB after -9 dB costs one more line and covers a different mistake, a register that depends on the previous level and not only on the requested one. Each SetValue in the sequence asks for a level different from the one before it, so a node that skips a repeated value still has to write.

With three writes per case, the pair of calls is worth a small fixture helper beside VolumeNode. It takes the level in whole dB, keeps the STATUS_SUCCESS expectation on SetValue, and returns the register. A failed SetValue inside it would not say which level was being set, so the helper adds the level to the trace, on top of the case name that the loop already puts there. The last comparison carries its own message, because it expects the same value as the first.

The existing -6 dB expectations keep their values, and all five cases keep their chip text and unit id. The device setup and the closing Unplug are also the same, so nothing that the test holds today is loosened. The comment at the top of the file summarises what the tests cover, so it should mention the volume registers too.

@@ -1,5 +1,6 @@
 // The 7241 and 7243 HALs started inside the machine: their capability words by device id, the feature unit class
-// a unit id gets on each chip, the 7243 headset whose headphones are described as a speaker, and no IUacHal.
+// a unit id gets on each chip and the registers it writes two volume levels as, the 7243 headset whose headphones
+// are described as a speaker, and no IUacHal.
 #include "driver/hal/uac10_device_fixture.h"
 #include "function/node_kinds.h"
 #include "hal/iuac_hal.h"
@@ -35,6 +36,14 @@
         }
         ADD_FAILURE() << "no volume node";
         return nullptr;
+    }
+
+    // Sets the master volume to a whole number of dB and answers the register the device's feature unit then holds.
+    int VolumeRegisterAt(ILevelNode* volume, LONG dB)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << dB << " dB");
+        EXPECT_EQ(volume->SetValue(0, dB * 65536), STATUS_SUCCESS);
+        return device->featureUnits.at(0)->Current(2, 0);
     }
 };
 
@@ -72,13 +81,16 @@
         const char* what;
         std::u16string text;
         UCHAR unit;
-        int minus6;  // the register -6 dB is written as
+        // The registers -6 dB and -9 dB are written as. The 3 dB between them are two steps of 256 in the 1.5 dB
+        // units, 3 * 192 in the 192 per dB unit and 3 * 256 in the class unit.
+        int minus6;
+        int minus9;
     } cases[] = {
-        {"7241 unit 12: 1.5 dB steps from +28.5 dB", u"7241", 12, -5888},
-        {"7241 unit 14: 1.5 dB steps from +6 dB", u"7241", 14, -2048},
-        {"7243 unit 12: the class unit", u"7243", 12, -1536},
-        {"7243 unit 9: 192 per dB", u"7243", 9, -1168},
-        {"7243 unit 20: the class unit", u"7243", 20, -1536},
+        {"7241 unit 12: 1.5 dB steps from +28.5 dB", u"7241", 12, -5888, -6400},
+        {"7241 unit 14: 1.5 dB steps from +6 dB", u"7241", 14, -2048, -2560},
+        {"7243 unit 12: the class unit", u"7243", 12, -1536, -2304},
+        {"7243 unit 9: 192 per dB", u"7243", 9, -1168, -1744},
+        {"7243 unit 20: the class unit", u"7243", 20, -1536, -2304},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,8 +98,11 @@
                   STATUS_SUCCESS);
         ILevelNode* volume = VolumeNode();
         ASSERT_NE(volume, nullptr);
-        EXPECT_EQ(volume->SetValue(0, -6 * 65536), STATUS_SUCCESS);
-        EXPECT_EQ(device->featureUnits.at(0)->Current(2, 0), c.minus6);
+        // One level cannot tell a wrong scale with a matching offset from the right one; two levels can. The first
+        // level once more: the register follows from the level asked for, not from the one before it.
+        EXPECT_EQ(VolumeRegisterAt(volume, -6), c.minus6);
+        EXPECT_EQ(VolumeRegisterAt(volume, -9), c.minus9);
+        EXPECT_EQ(VolumeRegisterAt(volume, -6), c.minus6) << "back at -6 dB after -9 dB";
         Unplug();
     }
 }
